The tests for Block errors write out the full reported text each time, including the module and method suffix and, for failed reads, the whole sentence about the byte, the block and the used count. The wording is therefore repeated across several checks, and the values that matter are hard to spot. The checks on the cause of a failed double, string or wide string read also take the last text of the chain without making sure there is one. If such a read ever stopped failing, the test program could crash instead of reporting it. State the wording once, and make those checks fail cleanly. The expected texts must stay the same.

A Block error is reported as a message followed by the module and the method, for example "General Error (Module:Block,Method:Reset)". The present checks spell that suffix out by hand for Blobk, Reset, InsertInt, IsFreeRowLeaf, ReadInt, ReadDouble, ReadStr and ReadStrW. What differs between these checks is the message and the method name, while the rest is punctuation and a fixed module text that a reader has to skip over every time.

The failed reads repeat even more. Their causes all follow one pattern: the kind of item, the byte, the block, and the used count. For the double and wide string reads the literal is also split over two source lines, so the sentence has to be joined in the reader's head before the 8 and the 10, or the 8 and the 12, can be compared with the SetCursor call above it.

The second problem concerns behaviour when a check fails. The double, string and wide string checks call back() directly on the result of RaisedChain. That helper records a failure and returns an empty vector when the expected exception does not arrive. Calling back() on an empty vector is undefined behaviour, so the one situation these checks exist to catch may end in a crash, and the tests that would run afterwards in the same process are then lost.

RaisedText already handles this for the outermost text by returning an empty string when the chain is empty. I want the same rule for the innermost text, so RaisedBlockCause runs the body, takes the chain, and returns either its last text or an empty string. It can name CBlockException itself, because all three checks that need it expect that type. This also shortens the calls.

For the wording I add BlockError, which joins a message and a method with the Block suffix, and GeneralBlockError, which supplies "General Error" as the message. BlockReadError builds the sentence for a failed read on top of BlockError. Each of the three returns a string and asserts nothing. If they called EXPECT_EQ themselves, a failure would be reported at a line inside the helper, and I would need SCOPED_TRACE to find the check that went wrong. With returned strings, the failure still points at the line in the test.

I considered building the expected text from the program's own parts, such as the kName of the Block module or the block's Describe(). That would remove a few more literals, but it would weaken the tests: a changed module name or a changed description would alter both sides of the comparison together and pass unnoticed. The wording therefore stays written out in the test code, once, and the phrase "a block in memory" becomes a local string in the test that needs it three times.

Take the read of a double at byte 8 after SetOrigin(7, "/idx/Books.sdx"). The present literal, once its two halves are joined, is "Error reading double at byte 8 of block 7 of /idx/Books.sdx, used 10 (Module:Block,Method:ReadDouble)". BlockReadError("double", 8, "block 7 of /idx/Books.sdx", 10, "ReadDouble") gives the same characters, including the comma before "used" and the single space before the parenthesis.

Now suppose that ReadDouble wrongly succeeded at that position. Under the present lines RaisedChain records "the expected exception was not raised" and back() then reads from an empty vector. Under the new lines the same failure is recorded, RaisedBlockCause returns an empty string, and EXPECT_EQ reports a second, ordinary mismatch against the expected sentence. The test goes on to its next statement.

The ReadInt check is the one that compares the whole chain, and it should keep doing so. It still calls RaisedChain and compares with a vector of two texts, now built by GeneralBlockError and BlockReadError. An empty chain is harmless there, because comparing two vectors is well defined for any size. I leave the double and string checks looking at the cause alone. Whether their chains also hold exactly two texts is probably true, but it would be a new expectation and does not belong in a simplification.

The arguments of BlockReadError need some care, since the byte and the used count are both integers and could be swapped without a compiler error. I put the block's description between them, so the order follows the sentence: item, byte, block, used count, and then the method. In the ReadInt case both numbers are 10 and a swap would not show, but the string cases use 6 and 12, and 8 and 12, so a swapped order inside the helper would fail there.

The refused allocation names its method as Blobk. That spelling is what the program reports, so I pass it unchanged as the method name. Likewise the size of 32772 stays inside the message given to BlockError, because it is a value this check pins down and not part of the shared wording.

No new header is needed: std::to_string comes with the string header, and std::forward with utility, both of which a test using these types and helpers already relies on. The number of checks stays the same, and so does the text that each one expects. The existing cases are enough to prove the helpers, because a wrong space or comma in BlockError or BlockReadError would make them fail against the texts the program really raises.

@@ -30,6 +30,34 @@
 std::vector<uint8_t> Bytes(const CBlock& b) { return {b.Data(), b.Data() + b.Size() + CBlock::kHeaderBytes}; }
 // A negative year and a nine-digit fraction check that dates round-trip beyond ordinary values.
 const DateTimeValue kDate{-12, 3, 9, 14, 5, 7, 123456789};
+
+// The reported text of a Block error: the message, then the module and the method. The wording is
+// spelled out here, not taken from the program, so that a change of it fails the tests.
+std::string BlockError(const std::string& message, const std::string& method) {
+  return message + " (Module:Block,Method:" + method + ")";
+}
+
+// The outer text of a Block error that leaves the detail to its cause or to the trace.
+std::string GeneralBlockError(const std::string& method) {
+  return BlockError("General Error", method);
+}
+
+// The cause of a failed read: the kind of item, the byte it starts at, the block it is in and the
+// used count of that block.
+std::string BlockReadError(const std::string& item, int32_t at, const std::string& where,
+                           int32_t used, const std::string& method) {
+  return BlockError("Error reading " + item + " at byte " + std::to_string(at) + " of " + where +
+                        ", used " + std::to_string(used),
+                    method);
+}
+
+// The innermost text of the Block error that body raises. When body raises none, RaisedChain
+// records the failure and this returns an empty text.
+template <class Body>
+std::string RaisedBlockCause(Body&& body) {
+  const auto chain = RaisedChain<CBlockException>(std::forward<Body>(body));
+  return chain.empty() ? std::string() : chain.back();
+}
 
 // A leaf whose rows are appended as given (no sorting).
 CBlock Leaf(const Rows& rows) {
@@ -71,14 +99,13 @@
 
   // A block this large is refused when constructed.
   EXPECT_EQ(RaisedText<CBlockException>([] { CBlock b(512); }),
-            "Could not allocate memory size: 32772 (Module:Block,Method:Blobk)");
+            BlockError("Could not allocate memory size: 32772", "Blobk"));
   // The home is configured first, so the cause traced on failure lands in it.
   test::ConfiguredHome home;
   block.Release();
   // After Release, Reset raises a general error, and the exact cause goes to the error trace
   // instead.
-  EXPECT_EQ(RaisedText<CBlockException>([&] { block.Reset(); }),
-            "General Error (Module:Block,Method:Reset)");
+  EXPECT_EQ(RaisedText<CBlockException>([&] { block.Reset(); }), GeneralBlockError("Reset"));
   // The cause is traced whatever the trace level.
   EXPECT_TRUE(test::Has(test::TraceOf(home, "SHARELIB_ERROR"), " Block.Reset - Block not open\r\n"));
 }
@@ -205,7 +232,7 @@
   block.SetCursor(4092);
   // The caller sees only a general error naming the insert.
   EXPECT_EQ(RaisedText<CBlockException>([&] { block.InsertInt(1); }),
-            "General Error (Module:Block,Method:InsertInt)");
+            GeneralBlockError("InsertInt"));
   block.SetCursor(4083);
   block.InsertStr("0123456789");  // 4,095 < 4,096
   block.SetCursor(4087);
@@ -226,26 +253,25 @@
   CValue odd;
   odd.SetType(static_cast<VALUE_TYPE>(5));
   EXPECT_EQ(RaisedText<CBlockException>([&] { block.IsFreeRowLeaf(odd); }),
-            "General Error (Module:Block,Method:IsFreeRowLeaf)");
+            GeneralBlockError("IsFreeRowLeaf"));
   EXPECT_TRUE(test::Has(test::TraceOf(home, "SHARELIB_ERROR"), "Block.IsFreeRowLeaf - Unrecognized type 5"));
 }
 
 TEST(BlockItems, ReadsPastTheUsedBytesNameTheBlockAndStringLengthsAreChecked) {
   test::ConfiguredHome home;  // keeps the traced causes out of the real home
+  const std::string in_memory = "a block in memory";  // how a block without an origin is named
   CBlock block(64);
   block.InsertInt(1);  // used 10: a second int lies past the used bytes
   // The outer error is general. The inner one gives the position, the block's origin and the used
   // count.
   EXPECT_EQ(RaisedChain<CBlockException>([&] { block.ReadInt(); }),
-            (std::vector<std::string>{
-                "General Error (Module:Block,Method:ReadInt)",
-                "Error reading int at byte 10 of a block in memory, used 10 (Module:Block,Method:ReadInt)"}));
+            (std::vector<std::string>{GeneralBlockError("ReadInt"),
+                                      BlockReadError("int", 10, in_memory, 10, "ReadInt")}));
   // SetOrigin supplies the block number and file that later messages name.
   block.SetOrigin(7, "/idx/Books.sdx");
   block.SetCursor(8);
-  EXPECT_EQ(RaisedChain<CBlockException>([&] { block.ReadDouble(); }).back(),
-            "Error reading double at byte 8 of block 7 of /idx/Books.sdx, used 10 "
-            "(Module:Block,Method:ReadDouble)");
+  EXPECT_EQ(RaisedBlockCause([&] { block.ReadDouble(); }),
+            BlockReadError("double", 8, "block 7 of /idx/Books.sdx", 10, "ReadDouble"));
   // A failed read leaves the cursor where it was.
   EXPECT_EQ(block.GetCursor(), 8);
 
@@ -268,13 +294,12 @@
   for (uint16_t v : {0x8000, 3, 0x4141}) block.InsertShort(v);
   std::string text;
   block.SetCursor(6);
-  EXPECT_EQ(RaisedChain<CBlockException>([&] { block.ReadStr(text); }).back(),
-            "Error reading string at byte 6 of a block in memory, used 12 (Module:Block,Method:ReadStr)");
+  EXPECT_EQ(RaisedBlockCause([&] { block.ReadStr(text); }),
+            BlockReadError("string", 6, in_memory, 12, "ReadStr"));
   block.SetCursor(8);
   std::u16string wtext;
-  EXPECT_EQ(RaisedChain<CBlockException>([&] { block.ReadStrW(wtext); }).back(),
-            "Error reading unicode string at byte 8 of a block in memory, used 12 "
-            "(Module:Block,Method:ReadStrW)");
+  EXPECT_EQ(RaisedBlockCause([&] { block.ReadStrW(wtext); }),
+            BlockReadError("unicode string", 8, in_memory, 12, "ReadStrW"));
 }
 
 TEST(LeafInsert, KeepsValueOrderWithNewRowsBeforeEqualOnesAndRefusesWhatDoesNotFit) {
